The recipe screen tests say little about what a save or a delete does to recipes. After a failed save, only the number of the product's stored lines is checked, so a wrong article or quantity would pass. After a delete, only the deleted product's own lines are checked, so damage to another product's recipe would go unnoticed.

Please make the tests confirm that a refused save leaves the recipe exactly as it was. They should also confirm that removing a line, deleting a product or answering "No" leaves other products' recipes untouched, including when two products share the same articles.

The test EliminarYUnaFallaAlGrabar makes a save fail and then deletes a product, so it is the natural place to learn what these operations do to DCompuesto. After the refused save it checks that Nombre is still LOMO A LO POBRE and that Lineas returns four entries for 400001. After the delete it checks that 400001 no longer exists and that its own list is empty. After the answer "No" it checks only the name of 400002.

The first weakness is the count. Lineas builds entries of the form CodArt=Cantidad, but the check discards them and keeps only size(). If a failed save left four lines with one quantity changed, the count would still be 4 and the test would pass. The second weakness is scope: each of these checks looks at a single product, so none of them would notice a delete that reached too far into the shared line table.

The second weakness matters because an article code alone does not identify a recipe line. Two products can both contain ZHAR, and removing it from one must take the product code into account as well. A mistake there would empty recipes that the user never opened, and nothing on the screen would say so. I have no sign that the program makes this mistake. What I want is a test that would show it.

For the count, I read the stored lines of 400001 before the save is attempted and compare the whole list afterwards. I assert first that this list has four entries, so the present requirement of four lines still holds and the comparison adds the article and quantity of each one. Reading the list at the start also avoids writing the demo quantities into the test, where they would have to follow every change in the demo data.

For the other products, I need a reading that covers the line table except for one product. Lineas takes one product code and its entries do not include that code, so calling it for a few known products would leave the rest unexamined. I therefore add LineasDeOtros to the fixture. It walks the table in Codigo;CodArt order through its own CursorPropio, skips the product being changed and puts the product code in front of each entry. The fixed order lets two readings be compared as plain lists, and the separate cursor does not disturb the tables that the form is using.

Comparing only the number of rows in the table would be shorter, but it has the same flaw as the check I am replacing. It would miss a changed quantity, and it would also miss one row lost while another appeared. Comparing the entries costs one more read of the table and gives a failure message that shows which product and article differ.

The demo products may or may not have an article in common, so I do not rely on them for the shared-article case. A new test, QuitarUnArticuloNoTocaOtrasRecetas, writes products 9600 and 9601, each with 500 of ZAZU and 500 of ZHAR. It opens 9600, removes the first row of the grid and accepts. Then 9600 must have one line left, and the reading of the other products must match the one taken at the start. I check only the number of lines left in 9600, because which article stands in the first row depends on the grid's order, which is not the subject here.

Take a delete that removed lines by article only. With ZHAR in the first row, the line of 9601 would disappear too, and LineasDeOtros would lose the entry 9601/ZHAR=500, so the comparison fails. With ZAZU in the first row, the missing entry would be 9601/ZAZU=500. The same happens in the failed save: if one of the four stored quantities of 400001 changed, size() would still be 4 under the present check, whereas the comparison with the earlier list fails.

The new test then deletes 9600 completely. It looks the product up again and calls CargaEdit before the delete, so that the form stands on the right product, and it clears the recorded messages before queueing Ok, so that the answer goes to the delete question. Afterwards 9600 must be gone with its lines and the other recipes must be unchanged. In EliminarYUnaFallaAlGrabar the same comparison follows the failed save, the confirmed delete and the refused one. The reading that leaves out 400001 still serves after the "No", because it includes whatever lines 400002 has.

I assert the lines of 9601 explicitly before anything is removed. Without that, two readings that both lacked them would agree and prove nothing. The snapshots in EliminarYUnaFallaAlGrabar are taken before the fault is provoked, so a failing ASSERT there cannot leave the fault in place. These checks should hold with the program as it stands, since PlantillaReceta promises that a save rewrites only the lines its editor loaded, added or removed, and that deleting a header deletes its own lines in the same transaction.

@@ -100,6 +100,22 @@
         QStringList r;
         for (l.tabla.First(); !l.tabla.Eof(); l.tabla.Next())
             r << l.tabla.FieldByName("CodArt").AsString() + "=" + l.tabla.FieldByName("Cantidad").AsString();
+        return r;
+    }
+
+    // The lines of every product but the one given, like "9601/ZHAR=500", in product and article
+    // order. Read before and after an operation on that product, the two lists must be equal: the
+    // line table is shared, and no other recipe may change.
+    static QStringList LineasDeOtros(const QString& tabla, const QString& codigo)
+    {
+        CursorPropio l(PathDatos, tabla, "Codigo;CodArt");
+        QStringList r;
+        for (l.tabla.First(); !l.tabla.Eof(); l.tabla.Next()) {
+            const QString producto = l.tabla.FieldByName("Codigo").AsString();
+            if (producto != codigo)
+                r << producto + "/" + l.tabla.FieldByName("CodArt").AsString() + "=" +
+                         l.tabla.FieldByName("Cantidad").AsString();
+        }
         return r;
     }
 };
@@ -349,6 +365,52 @@
     EXPECT_EQ(Lineas("DCompuesto", "400002"), (QStringList{"ART005=300", "ART006=5"}));
 }
 
+TEST_F(Recetas, QuitarUnArticuloNoTocaOtrasRecetas)
+{
+    Articulo("ZAZU", {{"Nombre", "AZUCAR"}, {"FactorCnv", 1000}, {"UniCmpaIdx", 1}, {"UniVtaIdx", 2},
+                      {"CostoAct", 1000}, {"Activo", "1"}});
+    // Two products with the same two articles, so a line is told apart only by product and article
+    // together.
+    for (const char* codigo : {"9600", "9601"}) {
+        Articulo("ICompuesto", codigo, {{"Nombre", "MASA"}, {"Tipo", "R"}});
+        for (const char* art : {"ZAZU", "ZHAR"}) {
+            TTable d;
+            AbreTabla(&d, "DCompuesto", PathDatos, 0);
+            d.Insert();
+            d.FieldByName("Codigo") = codigo;
+            d.FieldByName("CodArt") = art;
+            d.FieldByName("Cantidad") = 500.0;
+            d.Post();
+        }
+    }
+    ASSERT_EQ(Lineas("DCompuesto", "9601"), (QStringList{"ZAZU=500", "ZHAR=500"}));
+    const QStringList otros = LineasDeOtros("DCompuesto", "9600");
+
+    TFArtCompuesto f(nullptr);
+    f.FormActivate();
+    Dt1->TCompuesto.SetIndexFieldNames("Codigo");
+    ASSERT_TRUE(Dt1->TCompuesto.FindKey({"9600"}));
+    f.Plantilla->CargaEdit();
+    f.Plantilla->BitModificaClick();
+    // Whichever article stands first, the other product has it too.
+    f.Plantilla->DBGridLineas->setCurrentIndex(f.Plantilla->ModeloLineas->index(0, 0));
+    f.Plantilla->BitElim2Click();
+    f.Plantilla->BitAceptaClick();
+    EXPECT_EQ(Lineas("DCompuesto", "9600").size(), 1);
+    EXPECT_EQ(LineasDeOtros("DCompuesto", "9600"), otros);
+
+    // The whole product deleted: its last line goes, the other recipes stay.
+    Dt1->TCompuesto.SetIndexFieldNames("Codigo");
+    ASSERT_TRUE(Dt1->TCompuesto.FindKey({"9600"}));
+    f.Plantilla->CargaEdit();
+    Mensajes::LimpiaGuion();
+    Mensajes::EncolaRespuesta(Mensajes::Ok);
+    f.Plantilla->BitEliminaClick();
+    EXPECT_EQ(Campo("ICompuesto", "9600", "Nombre"), "<no existe>");
+    EXPECT_TRUE(Lineas("DCompuesto", "9600").isEmpty());
+    EXPECT_EQ(LineasDeOtros("DCompuesto", "9600"), otros);
+}
+
 TEST_F(Recetas, GrabarRenombraSusBotones)
 {
     TFArtCompuesto f(nullptr);
@@ -510,6 +572,10 @@
     ASSERT_TRUE(Dt1->TCompuesto.FindKey({"400001"}));
     f.Plantilla->CargaEdit();
     f.Plantilla->BitModificaClick();
+    // The recipes as stored before the save is tried, to compare article by article afterwards.
+    const QStringList guardadas = Lineas("DCompuesto", "400001");
+    ASSERT_EQ(guardadas.size(), 4);
+    const QStringList otros = LineasDeOtros("DCompuesto", "400001");
     f.EdNombre->setText("CAMBIADO");
     GuionArticulo("ZHAR", "10");
     f.Plantilla->BitAgrega2Click();
@@ -524,7 +590,8 @@
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados()[0].startsWith("No se pudo grabar"));
     EXPECT_EQ(Campo("ICompuesto", "400001", "Nombre"), "LOMO A LO POBRE");
-    EXPECT_EQ(Lineas("DCompuesto", "400001").size(), 4);
+    EXPECT_EQ(Lineas("DCompuesto", "400001"), guardadas);
+    EXPECT_EQ(LineasDeOtros("DCompuesto", "400001"), otros);
 
     f.Plantilla->BitAbandonaClick();
     TFArtCompuesto g(nullptr);
@@ -541,6 +608,7 @@
     EXPECT_EQ(Campo("ICompuesto", "400001", "Nombre"), "<no existe>");
     // Deleting the product must take its recipe lines too, or they would be left without an owner.
     EXPECT_TRUE(Lineas("DCompuesto", "400001").isEmpty());
+    EXPECT_EQ(LineasDeOtros("DCompuesto", "400001"), otros);
     // "No" deletes nothing.
     EXPECT_EQ(g.Plantilla->TabOrden->currentIndex(), 0);
     Dt1->TCompuesto.SetIndexFieldNames("Codigo");
@@ -549,6 +617,8 @@
     Mensajes::EncolaRespuesta(Mensajes::No);
     g.Plantilla->BitEliminaClick();
     EXPECT_EQ(Campo("ICompuesto", "400002", "Nombre"), "POLLO ASADO CON ARROZ");
+    // The lines of 400002 are among these, so its recipe is still whole.
+    EXPECT_EQ(LineasDeOtros("DCompuesto", "400001"), otros);
 }
 
 TEST_F(Recetas, LasAyudasDeRecetasYPlatos)
